The frame codec tests leave part of the device-facing API unchecked. Peek is not exercised at all, so nothing would catch it consuming bytes or reporting a wrong length or message code. Read is not tried with a limit set by its caller, nor on a device that already holds several frames with raw bytes behind them. Please cover these cases for the plain and scrambled codecs, including frames that arrive one byte at a time, and check that the exact-bytes frames also decode from a device. Connection code depends on this behaviour, and the existing checks must stay.

FrameCodec offers three ways to look at incoming bytes: Take on a byte array, Read on a QIODevice, and Peek on a QIODevice. The comment at the top of this test describes only Take and Read, and the class comment lists exact bytes, round trips, split and coalesced input and the size limit. Peek is missing from both, and the tests never call it. That is the largest gap, because Peek has a more detailed contract than the other two.

The contract in the FrameCodec header has several parts that can break separately. Peek returns false while the header is incomplete. Once the header is there, it reports the payload length. It reports the first four payload bytes as a little-endian number only when they have arrived, and sets o_hasLead to false until then. Through all of this the frame stays in the device. A mistake in any of these would probably surface as a misrouted or damaged peer message, far away from the codec.

Read has a gap of its own. Its third parameter, i_maxLength, defaults to MaxFrameLength, and a frame longer than the given value must be Oversized as soon as its length is known. A caller that passes a smaller value relies on the refusal coming at the header and not after the payload. No check here passes such a value, so an implementation that ignored the argument would go unnoticed.

The last gap is the shape of the input. The device pass that ends in the comparison of trickled with payloads moves readPos forward as bytes arrive, so Read works at the front edge of the data. It does not meet a device in which many frames are already waiting. The class comment leaves the promise that Read takes no byte past its frame to test_peer_messenger, where it is seen on real sockets. That is a useful check, but a failure there is harder to trace to the codec than a failure on a QBuffer.

For Peek I want each prefix of one frame, because the interesting behaviour lies at the boundaries. I encode a payload of six bytes, 78 56 34 12 aa bb, and present the first have bytes of the wire in a fresh QBuffer, for have from zero up to the full size. The header size is the difference between the wire size and the payload size, so the same loop serves both codecs without repeating their layouts.

With the plain codec that wire is ten bytes long. At three bytes Peek must return false. At four bytes it must return true with length 6 and hasLead false. At eight bytes hasLead must be true and lead must be 0x12345678. The scrambled wire is fourteen bytes long, so the same transitions fall at eight and twelve bytes. Today none of these results is checked for either codec.

I start hasLead at true before each call. If Peek returned true with a partial lead but did not write the flag, a variable that began as false would hide the mistake. I check hasLead only when the header is complete, because the contract ties the flag to the arrival of the four payload bytes and I do not want to demand more than it states about a call that returns false.

To show that Peek leaves the frame in place, I check that device.pos() is still zero, and then I call Read on the same device. Read must return Incomplete for each shorter prefix and Complete for the whole wire, with the original payload. The position check alone would probably be enough for a QBuffer, but the Read is what a caller does next, so it states the requirement more directly.

For coalesced input I reuse the wire that the round trip test has already built and append a short run of raw bytes. Before each Read, Peek must report the length of the frame that Read then returns, which also proves that Peek starts at the current position and not at the beginning of the device. After the last frame, readAll must give exactly the raw bytes. I loop over the expected payloads instead of reading until a status other than Complete, because the raw tail would otherwise be interpreted as another header.

Short frames need care in that pass. When a payload has fewer than four bytes and another frame follows, the header comment does not say clearly what o_hasLead should be. I therefore check the lead only for payloads of at least four bytes, and check the length for each frame. Fixing an expectation for the short ones would turn a guess into a requirement.

For the caller's limit I use 16 and payloads of 16 and 17 bytes, with both codecs. Small values are enough, since the comparison is the same as with a large limit and no big buffer is needed. Here too I try each prefix. With 17 bytes and the plain codec, three bytes must give Incomplete because the length is not known yet, and four bytes must give Oversized although no payload has arrived. With 16 bytes the result must stay Incomplete until the twentieth byte, which makes it Complete.

A refusal proves little if the frame would be refused anyway. So after the loop I read the same wire once more without the third argument and expect Complete with the full payload. For the 17-byte rows this shows that the limit argument alone causes the refusal. I make no claim about the device position or the payload after Oversized, because the contract of Read is silent on both.

The exact-bytes test gets a smaller addition. It decodes the fixed wire with Take and checks that pos lands on wire.size(). I also read the same wire from a QBuffer into a separate byte array, compare it with the payload and require the device to be at its end. The separate array matters, since back already holds the right answer and could conceal a Read that writes nothing.

An alternative would be to put Peek calls into the byte-by-byte loop of the round trip test. I decide against it because random payloads of many sizes would make a boundary failure harder to read than one fixed payload. What remains is small: QtEndian is included for the little-endian comparison, and the comments on the file, the class and the exact-bytes test are brought into line with what is now checked. The reference to the socket test stays, since that test still covers real sockets.

@@ -5,16 +5,19 @@
  * ScrambledFrameCodec::EncodeWithKey. Decoding always goes through a codec that FrameCodec::Create
  * builds for the scrambled flag, so each case checks that the two sides agree. Take works on a
  * byte array and advances a position into it. Read works on a QIODevice from the device's current
- * position.
+ * position, under a limit the caller may lower. Peek reports the frame at that position and leaves
+ * it in the device.
  */
 #include "FrameCodec.h"
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
-// The two frame codecs: exact bytes, round trips, split and coalesced input and the size limit.
-// That a read never takes a byte past its frame is seen on real sockets in test_peer_messenger.
+// The two frame codecs: exact bytes, round trips, split and coalesced input, peeking and the size
+// limits. That a read never takes a byte past its frame is checked here on a buffer and seen on
+// real sockets in test_peer_messenger.
 class TestFrameCodec : public QObject
 {
     Q_OBJECT
@@ -53,7 +56,8 @@
 
     // Comparing hex makes a mismatch print readably. The wire is then decoded back by a freshly
     // created codec, and pos must land exactly on wire.size(), so the frame is consumed whole with
-    // no byte left over.
+    // no byte left over. Read must take the same frame from a device and leave the device at its
+    // end.
     void bytesAreExact()
     {
         QFETCH(bool, scrambled);
@@ -72,6 +76,60 @@
         QCOMPARE(FrameCodec::Create(scrambled)->Take(wire, pos, back), FrameCodec::Status::Complete);
         QCOMPARE(back, payload);
         QCOMPARE(pos, wire.size());
+
+        QBuffer device(&wire);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QByteArray taken;
+        QCOMPARE(FrameCodec::Create(scrambled)->Read(device, taken), FrameCodec::Status::Complete);
+        QCOMPARE(taken, payload);
+        QVERIFY(device.atEnd());
+    }
+
+    void peekLeavesTheFrameInTheDevice_data()
+    {
+        QTest::addColumn<bool>("scrambled");
+        QTest::newRow("plain") << false;
+        QTest::newRow("scrambled") << true;
+    }
+
+    // Shows Peek every prefix of one frame. The length must be known once the header is whole, the
+    // lead once four payload bytes have come, and Read must then find the device untouched.
+    void peekLeavesTheFrameInTheDevice()
+    {
+        QFETCH(bool, scrambled);
+        const QByteArray payload = QByteArray::fromHex("78563412"
+                                                       "aabb");
+        auto codec = FrameCodec::Create(scrambled);
+        QByteArray wire;
+        codec->Encode(payload, wire);
+        const int headerSize = wire.size() - payload.size();
+
+        for (int have = 0; have <= wire.size(); ++have)
+        {
+            QByteArray arrived = wire.left(have);
+            QBuffer device(&arrived);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            quint32 length = 0;
+            // Starts true, so that Peek has to clear it while the lead is incomplete.
+            bool hasLead = true;
+            quint32 lead = 0;
+            QCOMPARE(codec->Peek(device, length, hasLead, lead), have >= headerSize);
+            if (have >= headerSize)
+            {
+                QCOMPARE(length, quint32(payload.size()));
+                QCOMPARE(hasLead, have >= headerSize + 4);
+                if (hasLead)
+                    QCOMPARE(lead, 0x12345678u);
+            }
+            QCOMPARE(device.pos(), qint64(0));
+
+            const bool whole = have == wire.size();
+            QByteArray back;
+            QCOMPARE(codec->Read(device, back),
+                     whole ? FrameCodec::Status::Complete : FrameCodec::Status::Incomplete);
+            if (whole)
+                QCOMPARE(back, payload);
+        }
     }
 
     void splitAndCoalescedFramesRoundTrip_data()
@@ -132,6 +190,81 @@
             readPos = device.pos();
         }
         QCOMPARE(trickled, payloads);
+
+        // All at once through a device, with raw bytes behind the last frame. Peek must describe
+        // the frame that Read takes next, and the raw bytes must still be there at the end.
+        const QByteArray raw("raw file bytes");
+        QByteArray stream = wire + raw;
+        QBuffer coalesced(&stream);
+        QVERIFY(coalesced.open(QIODevice::ReadOnly));
+        for (const QByteArray& expected : payloads)
+        {
+            quint32 length = 0;
+            bool hasLead = false;
+            quint32 lead = 0;
+            QVERIFY(decoder->Peek(coalesced, length, hasLead, lead));
+            QCOMPARE(length, quint32(expected.size()));
+            // Only a payload of at least four bytes has a lead of its own.
+            if (expected.size() >= 4)
+            {
+                QVERIFY(hasLead);
+                QCOMPARE(lead, qFromLittleEndian<quint32>(expected.constData()));
+            }
+            QCOMPARE(decoder->Read(coalesced, payload), FrameCodec::Status::Complete);
+            QCOMPARE(payload, expected);
+        }
+        QCOMPARE(coalesced.readAll(), raw);
+    }
+
+    // The limit passed to Read is 16 bytes; rows lie exactly at it and one past it.
+    void readRefusesFramesAboveTheCallersLimit_data()
+    {
+        QTest::addColumn<bool>("scrambled");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain at the limit") << false << 16 << true;
+        QTest::newRow("plain over the limit") << false << 17 << false;
+        QTest::newRow("scrambled at the limit") << true << 16 << true;
+        QTest::newRow("scrambled over the limit") << true << 17 << false;
+    }
+
+    // Reads every prefix of one frame. A frame over the limit must be refused from the last header
+    // byte on, and not before, since its length is unknown until then.
+    void readRefusesFramesAboveTheCallersLimit()
+    {
+        QFETCH(bool, scrambled);
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        const quint32 limit = 16;
+        const QByteArray sent(size, 'x');
+        auto codec = FrameCodec::Create(scrambled);
+        QByteArray wire;
+        codec->Encode(sent, wire);
+        const int headerSize = wire.size() - sent.size();
+
+        for (int have = 0; have <= wire.size(); ++have)
+        {
+            FrameCodec::Status expected = FrameCodec::Status::Incomplete;
+            if (!accepted && have >= headerSize)
+                expected = FrameCodec::Status::Oversized;
+            else if (have == wire.size())
+                expected = FrameCodec::Status::Complete;
+
+            QByteArray arrived = wire.left(have);
+            QBuffer device(&arrived);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            QByteArray payload;
+            QCOMPARE(codec->Read(device, payload, limit), expected);
+            if (expected == FrameCodec::Status::Complete)
+                QCOMPARE(payload, sent);
+        }
+
+        // Without the argument the same frame passes, so the refusal comes from the limit alone.
+        QBuffer device(&wire);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QByteArray payload;
+        QCOMPARE(codec->Read(device, payload), FrameCodec::Status::Complete);
+        QCOMPARE(payload, sent);
     }
 
     // Rows cover a length exactly at the limit, one past it, and 0xffffffff, the largest length a
